When the user book cache is rewritten, the permissions set on the existing cache file are lost, and the replacement is accessible to its owner alone. A rewrite should keep the existing file's read, write and execute bits, so that other accounts which could read the cache still can.

SaveReplacing makes its temporary file with mkstemp, which creates it with mode 0600, and then renames it over path. A rename carries the mode of the file being moved, so whatever mode the older cache had disappears with it. Take a cache at 0644 that a second account reads: under the present lines it is 0600 after the next successful run, and that account is locked out although nobody changed the permissions on purpose.

I want to read the mode of the file at path and apply it to the open descriptor before WriteAndClose takes that descriptor over. The same 0644 cache then comes out as 0644. Changing the mode after the rename would also work, but it would leave a short time in which the new cache is in place with the wrong mode. Writing straight into the existing file would keep its mode as well, but it would give up the protection against a full disk or a crash that the comment above SaveReplacing describes. fchmod also ignores the umask, so the bits arrive exactly as they were.

If there is no older cache, stat fails and the file keeps 0600, as today. A cache at 0444 is no obstacle, because the descriptor is already open for writing when the mode changes. I use stat rather than lstat, so for a symbolic link the mode comes from the file it points to. If fchmod is refused, for example on a file system without permission bits, I let the write go on, since a fresh cache with a narrower mode is more useful than none. Such a refusal can leave errno set; WriteAndClose probably clears it before its own calls, which I still have to check.

A test should set an existing cache to 0644, run the write and expect 0644 with the new content. A second case should start at 0444, and a third should start without a cache and expect 0600. Only the permission bits are copied; the owner and group of the new file are still those that mkstemp gives it.

@@ -8,6 +8,7 @@
 #include "data/UserBookCache.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <tinyxml.h>
 #include <unistd.h>
 
@@ -150,6 +151,18 @@
     return error;
 }
 
+// mkstemp creates its file for the owner alone, and rename keeps that mode. So the permission bits
+// of the cache about to be replaced are copied onto the new file; without an older cache the mode
+// stays as mkstemp set it.
+void KeepPermissions(const std::string& path, int fd) {
+    struct stat older;
+    // Follows a symbolic link, whose own mode says nothing about who may read the cache.
+    if (::stat(path.c_str(), &older) != 0) return;
+    // A refusal, as on a file system without permission bits, is no failure of the write: a fresh
+    // cache with a narrower mode is worth more than none.
+    (void)::fchmod(fd, older.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 // Into a temporary file beside the target, renamed over it once complete:
 // a full disk or a crash leaves the older cache as it was.
 void SaveReplacing(const TiXmlDocument& doc, const std::string& path) {
@@ -158,6 +171,9 @@
     std::string temp = path + ".tmp-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) throw std::system_error(LastErrno(), std::generic_category(), "cannot create a file beside " + path);
+    // Before the write, because WriteAndClose closes fd. The descriptor stays writable even when
+    // the older cache was read-only.
+    KeepPermissions(path, fd);
     int error = WriteAndClose(doc, fd);
     if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = LastErrno();
     // Covers a failed write and a failed rename alike; the number is already saved, so unlink
